When pdfinfo cannot be run, the portal raises the same error whatever the cause: it is not in PATH, it is there without permission to execute, the kernel refuses to start it, or the server is out of descriptors or processes. Support is told to act, but nothing says on what. The error should also carry the specific reason as its original message, including the system's own error text when a system call failed. The text shown to the user must stay as it is, and so must the cases that raise the error.

The function signals that the reader cannot be run by throwing `EBaseException(kSemLeitor)`, and it does so from five places: no path found, `/dev/null` or the pipe not obtained, `fork` failed, `pidfd_open` failed, and exit status 127. All five throw the same object with the same text. That text asks the user to call support, but support then has nothing to distinguish a missing package from an exhausted descriptor table.

The information exists at the moment of each failure and is dropped. `errno` is set after `open`, `pipe2`, `fork` and the `pidfd_open` syscall, and none of the throws reads it. The second check even joins `open` and `pipe2` in one condition, so the failing call itself is lost. In the child, `execv` sets `errno` and the next statement is `_exit(127)`, so the cause dies with that process.

`EBaseException` already has a place for this. Its second constructor takes an inner exception and keeps that exception's message in `originalMessage()`. The header says that text from outside belongs in the log only, so the reason must not go into the main message. With `kSemLeitor` as the main message and the reason as the inner one, `what()` stays the same.

I also have to check which origin that constructor assigns. It marks the error as `omExterna` only when the main message contains the inner text. `kSemLeitor` contains none of the reasons I compose, so the error stays `omSistema` and the page framework still shows it as it is. Concatenating the reason to `kSemLeitor` would be shorter, but it would put paths and system text in front of a candidate.

I therefore want one small `semLeitor` helper in two overloads. One takes a ready text and wraps it in a `std::runtime_error`. The other takes a call name and an error number and wraps them in a `std::system_error`, whose `what()` joins the name and the system's description. The second takes the name as `const char*` on purpose: building a `std::string` argument next to `errno` could allocate before `errno` is read.

The search in PATH hides a distinction of its own. `access` with `X_OK` fails both for a file that is absent and for one that exists without execute permission, and both end in the empty string. Suppose PATH is `/opt/a:/usr/bin` and `/usr/bin/pdfinfo` has mode 0644. Today the search returns an empty string and the error has an empty `originalMessage()`. With the change, the message is "/usr/bin/pdfinfo existe, mas o usuário do servidor não pode executá-lo".

To get there I remember the first candidate that passes `F_OK` but fails `X_OK`, and keep searching, because a later folder may hold one that can be run. The path that is returned is therefore the same as today whenever there is one. When nothing exists at all, the reason quotes the PATH that was searched, including the default list used when the variable is unset or empty. Since `caminhoLeitor` then throws by itself, the caller no longer needs its check for an empty path.

The `execv` failure is the harder part, because the error number lives in another process. Encoding it in the exit status would collide with the statuses pdfinfo uses itself. Writing it on the report pipe would mix it with the reader's output. A second pipe, used only for this number, keeps the two apart: the child writes `errno` after `execv` returns, and a successful `execv` closes the descriptor through `O_CLOEXEC`.

The child, however, calls `close_range(3, ~0U, 0)`, which would close that pipe before `execv`. I move its write end to descriptor 3 with `dup3` and `O_CLOEXEC`, then close from 4 upwards. This has to come after the three `dup2` calls, since `nulo` or `escrita` could itself be descriptor 3. If the write end is already at 3, `dup3` fails with `EINVAL` and leaves it in place, still marked close-on-exec, which is the wanted state.

The alternative is `close_range` with `CLOSE_RANGE_CLOEXEC`, which would mark everything for closing at `execv`. That flag arrived in a later kernel than `close_range` itself, so on a kernel in between the call would fail and the reader would inherit every server descriptor not already marked close-on-exec. Moving one descriptor has no such risk. `dup3` and `write` are plain system calls, so the child still does nothing unsafe after `fork`.

In the parent, I read the number only after the child is reaped with status 127. The pipe is opened with `O_NONBLOCK`, so the read cannot hang even if another thread's freshly forked child briefly holds a copy of the write end. A script at `/usr/bin/pdfinfo` with mode 0755 whose interpreter is missing shows the gain. `execv` fails with `ENOENT`, the child exits with 127, and today only `kSemLeitor` comes out. With the change, `originalMessage()` is "execv /usr/bin/pdfinfo: No such file or directory" in the default locale.

Status 127 without a number in the pipe means that `execv` succeeded and the program ended that way itself, as the dynamic loader does when it cannot find a shared library. That case throws today and must keep throwing, so it gets its own reason naming the path and the status. The `pidfd_open` case needs care too: `kill` and `waitpid` both run before its throw, so I save `errno` right after the syscall.

The cost is two more descriptors until the fork and one for the rest of each call, closed by `TDescritor` on every way out. A server at the very edge of its descriptor limit could now fail at the second `pipe2`, but it would fail with a reason. The résumé upload calls `paginasPdf` inside a lambda, and whether its handler logs `originalMessage()` still has to be checked. The reason is at least on the exception from here on.

A test should pin down both halves: `what()` unchanged and `originalMessage()` specific. Useful cases are a PATH holding an empty folder, a `pdfinfo` without the execute bit, one with a missing interpreter, and a script that runs `exit 127`. A `pdfinfo` without the bit in the first folder and a working one in the second must still give the page count. A script that lists its own descriptors would confirm that descriptor 3 does not reach the reader.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -20,16 +21,44 @@
 constexpr const char* kSemLeitor = "Não foi possível conferir o arquivo PDF: o leitor de PDF do servidor (pdfinfo) "
                                    "não pôde ser executado. Avise o suporte.";
 
-// pdfinfo's path, looked up in PATH before the fork (the child only calls what is safe after it).
+// Where the child keeps, until execv succeeds, the pipe that tells why it did not.
+constexpr int kDescritorFalha = STDERR_FILENO + 1;
+
+// The reader cannot be run: the user is shown kSemLeitor, and the reason, which is for the log, goes along as the
+// original message.
+[[noreturn]] void semLeitor(const std::string& motivo)
+{
+    throw EBaseException(kSemLeitor, std::runtime_error(motivo));
+}
+
+// The same when the reason is a system call that failed with `erro`. The name is no std::string, so that nothing is
+// allocated before the caller's errno is read.
+[[noreturn]] void semLeitor(const char* chamada, int erro)
+{
+    throw EBaseException(kSemLeitor, std::system_error(erro, std::generic_category(), chamada));
+}
+
+// pdfinfo's path, looked up in PATH before the fork (the child only calls what is safe after it). When there is none
+// to run, the error tells a pdfinfo without permission from one that is not there.
 std::string caminhoLeitor()
 {
     const char* path = std::getenv("PATH");
-    std::istringstream pastas(path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
+    const std::string procurado = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::string negado;
+    std::istringstream pastas(procurado);
     for (std::string pasta; std::getline(pastas, pasta, ':');)
-        if (!pasta.empty())
-            if (const std::string leitor = pasta + "/pdfinfo"; access(leitor.c_str(), X_OK) == 0)
-                return leitor;
-    return {};
+    {
+        if (pasta.empty())
+            continue;
+        const std::string leitor = pasta + "/pdfinfo";
+        if (access(leitor.c_str(), X_OK) == 0)
+            return leitor;
+        if (negado.empty() && access(leitor.c_str(), F_OK) == 0)
+            negado = leitor;
+    }
+    if (!negado.empty())
+        semLeitor(negado + " existe, mas o usuário do servidor não pode executá-lo");
+    semLeitor("pdfinfo não encontrado no PATH (" + procurado + ")");
 }
 
 // Closes the descriptor once, whatever path leaves the scope.
@@ -67,20 +96,25 @@
 std::optional<int> paginasPdf(const std::string& caminho)
 {
     const std::string leitor = caminhoLeitor();
-    if (leitor.empty())
-        throw EBaseException(kSemLeitor);
     // A name that starts with "-" would read as an option.
     const std::string arquivo = caminho.starts_with("/") ? caminho : "./" + caminho;
 
     TDescritor nulo{open("/dev/null", O_RDWR | O_CLOEXEC)};
+    if (nulo.fd < 0)
+        semLeitor("open /dev/null", errno);
     int tubo[2];
-    if (nulo.fd < 0 || pipe2(tubo, O_CLOEXEC) != 0)
-        throw EBaseException(kSemLeitor);
+    if (pipe2(tubo, O_CLOEXEC) != 0)
+        semLeitor("pipe2", errno);
     TDescritor leitura{tubo[0]}, escrita{tubo[1]};
+    // A second pipe brings the child's errno when execv fails; it is read only after the child's end, without waiting.
+    int tuboFalha[2];
+    if (pipe2(tuboFalha, O_CLOEXEC | O_NONBLOCK) != 0)
+        semLeitor("pipe2", errno);
+    TDescritor leituraFalha{tuboFalha[0]}, escritaFalha{tuboFalha[1]};
 
     const pid_t pid = fork();
     if (pid < 0)
-        throw EBaseException(kSemLeitor);
+        semLeitor("fork", errno);
     if (pid == 0)
     {
         // The child: no input, the report on the pipe, no complaints, none of the server's descriptors, the signals
@@ -88,7 +122,10 @@
         dup2(nulo.fd, STDIN_FILENO);
         dup2(escrita.fd, STDOUT_FILENO);
         dup2(nulo.fd, STDERR_FILENO);
-        close_range(3, ~0U, 0);
+        // The failure pipe alone stays, until execv closes it. Already in its place, it makes dup3 fail and is kept
+        // as it is.
+        dup3(escritaFalha.fd, kDescritorFalha, O_CLOEXEC);
+        close_range(kDescritorFalha + 1, ~0U, 0);
         sigset_t nenhum;
         sigemptyset(&nenhum);
         sigprocmask(SIG_SETMASK, &nenhum, nullptr);
@@ -101,12 +138,18 @@
         setrlimit(RLIMIT_CORE, &nadaEscrito);
         const char* argumentos[] = {"pdfinfo", arquivo.c_str(), nullptr};
         execv(leitor.c_str(), const_cast<char* const*>(argumentos));
+        // Still here: execv failed. Should the write fail too, the exit code alone tells it.
+        const int falha = errno;
+        [[maybe_unused]] const ssize_t escritos = write(kDescritorFalha, &falha, sizeof falha);
         _exit(127);
     }
     escrita.fechar();
+    escritaFalha.fechar();
     // The child's end is watched through its pidfd: it is waited for no longer than the deadline, whether or not it
     // closed its output.
     TDescritor processo{static_cast<int>(syscall(SYS_pidfd_open, pid, 0))};
+    // Kept for the error, which is raised only after the child is reaped.
+    const int erroProcesso = errno;
     if (processo.fd < 0)
         kill(pid, SIGKILL);
 
@@ -152,11 +195,18 @@
     {
     }
     if (processo.fd < 0)
-        throw EBaseException(kSemLeitor);
+        semLeitor("pidfd_open", erroProcesso);
     if (!terminou || relatorio.size() > kMaxRelatorioLeitorPdf || !WIFEXITED(estado))
         return std::nullopt;
     if (WEXITSTATUS(estado) == 127)
-        throw EBaseException(kSemLeitor);
+    {
+        int falha = 0;
+        if (read(leituraFalha.fd, &falha, sizeof falha) == static_cast<ssize_t>(sizeof falha))
+            semLeitor(("execv " + leitor).c_str(), falha);
+        // No errno came: execv succeeded and the program ended this way, as it does when the loader does not find
+        // one of its libraries.
+        semLeitor(leitor + " foi iniciado, mas terminou com o código 127 (talvez falte uma biblioteca)");
+    }
     if (WEXITSTATUS(estado) != 0)
         return std::nullopt;
     return paginasDoRelatorio(relatorio);
